The checks for writing a file body that still holds raw content are thin. The one base64 row with content takes three bytes, so its result needs no padding, and the 70000-byte body is stored as already encoded. The tests should also pin down raw content whose base64 text ends in one or two padding characters, raw content far larger than three bytes, and a raw attachment inside a multipart body. The file rows should cover the complete entity as well as its body. Attachments take this path, and a mistake there damages them silently.

`EMAIL_Body::assemble(QFile*)` treats a body in a file in two ways. If the body is marked as encoded, the range is copied and CR LF follows it. If it is raw, the content is encoded in the Content-Transfer-Encoding of the entity's header, starting at the first byte of the file whatever the offset says. The second way is the one for files attached as they are, so a defect there reaches the receiver as a broken attachment while the return value may still be 0.

The present checks touch that way only lightly. The row "raw from the first byte" encodes three bytes, and "nothing raw" encodes none. Three bytes are exactly one base64 group, so "012" becomes "MDEy" and the end of the input never needs padding. The larger body, 70000 letters between '<' and '>', is set with `encoded` true, so it says nothing about encoding.

Two more rows close the padding gap with the same ten stored bytes. With length 5 the input is "01234": the group "012" gives "MDEy" and the remaining "34" gives "MzQ=", so the row expects "MDEyMzQ=" and CR LF. With length 10 a single "9" remains after three groups, which gives "OQ==", so the expected text is "MDEyMzQ1Njc4OQ==" and CR LF. Together with the three-byte row, every remainder of a division by three is then covered.

The size matters separately, because an encoder that works in pieces can go wrong where the pieces meet. If a piece is not a multiple of three bytes and is encoded on its own, padding appears in the middle of the text. A ten-byte file probably never gets that far. I therefore use 70000 raw bytes, which also leave a remainder of one, so a correct base64 text contains exactly two '=' characters, both from its end.

For that large body I do not want to write down the line length of the encoder or the sizes of its writes. Neither is promised by the header comment of `assemble`, and a test that fixed them would fail for harmless reasons. Decoding with `QByteArray::fromBase64` and comparing with the content is enough to show that no byte is lost or repeated. That function skips characters outside the alphabet, including line breaks and stray padding, so it would forgive padding in the wrong place. This is why the count of '=' is a check of its own, next to the one for the closing CR LF.

The same body is first written without any transfer encoding. The row "raw without a transfer encoding" already expects "012" unchanged for a short range, and the large body must likewise come out as exactly its content, with no CR LF behind it. Setting the field on the same owner afterwards and writing to a second `RecordingFile` shows that the header at the time of assembly decides, and not something remembered from the first call.

Both large tests need the same alphabet content. The loop that builds it sits inside the existing block test today, and a second copy would invite the two to drift apart. I move it into a small helper, `letters`, beside `addPart` in the anonymous namespace. The existing test still gets the same 70000 bytes, between the same '<' and '>', so what it checks does not change. The period of 26 is useful too: 32768 is not a multiple of it, so a block written twice or left out shifts the letters and shows in the comparison.

The parameterised test currently calls `assemble` on the body only. An application normally writes the message, so each row should also go through the owner. The expected text is the assembled header, a blank line and the same `written` bytes. I use a fresh `RecordingFile` for it, because the first one already holds the output of the body. For the two rows with length 0 this also pins down that the header and the blank line are written although the body adds nothing.

The last case is a raw attachment behind an ordinary text part, which is the usual form of a mail with a file. The neighbouring test only covers a part whose file is missing, where the output stops after that part's header. The successful counterpart puts "text" in the first part and a raw range with offset 7 and length 3 in the second. The second part must contain "MDEy", the encoding of "012" and not of "789", so the rule about the first byte is checked below a multipart body too.

I compare the start of that output exactly, up to the CR LF behind "MDEy", and then require that it ends with the closing delimiter on a line of its own. Whether another line break stands between the encoded text and that delimiter is a detail that I would have to confirm in the multipart writer, and receivers accept both forms. The library itself needs no change for any of this, since the expectations follow from its documented behaviour and from the existing rows.

@@ -28,6 +28,16 @@
     part->mBody->setMessage("text");
     owner.mBody->insertBodyPart(part, 0);
     return part;
+}
+
+// Gives count bytes, the lower-case alphabet over and over. Its period does not divide the size of
+// a block, so that a lost or repeated block shows.
+QByteArray letters(int count)
+{
+    QByteArray content;
+    for (int i = 0; i < count; ++i)
+        content.append(char('a' + i % 26));
+    return content;
 }
 
 } // namespace
@@ -138,9 +148,7 @@
 // bytes. The final write of 4466 carries those bytes together with the closing CR LF.
 TEST(EMAIL_BodyAssembly, WritesAFileBodyInBlocks)
 {
-    QByteArray content;
-    for (int i = 0; i < 70000; ++i)
-        content.append(char('a' + i % 26));
+    const QByteArray content = letters(70000);
     const StoredFile stored("<" + content + ">");
     BodyOwner owner("application/octet-stream");
     owner.mBody->setBodyInfo(stored.path(), 1, 70000, true);
@@ -188,6 +196,10 @@
     RecordingFile out;
     EXPECT_EQ(owner.mBody->assemble(&out), 0);
     EXPECT_EQ(out.written(), GetParam().written);
+    // The entity writes the same bytes behind its header and a blank line.
+    RecordingFile whole;
+    EXPECT_EQ(owner.assemble(&whole), 0);
+    EXPECT_EQ(whole.written(), owner.mHeader->getMessage() + "\r\n" + GetParam().written);
 }
 
 // The rows show how the body is written. Encoded non-empty ranges get CR LF appended; empty ranges
@@ -202,7 +214,32 @@
                     FileRow{"nothing raw", "base64", 0, 0, false, ""},
                     FileRow{"raw from the first byte", "base64", 7, 3, false, "MDEy\r\n"},
                     FileRow{"raw as it is", "8bit", 7, 3, false, "012"},
-                    FileRow{"raw without a transfer encoding", nullptr, 7, 3, false, "012"}));
+                    FileRow{"raw without a transfer encoding", nullptr, 7, 3, false, "012"},
+                    FileRow{"raw, padded by one", "base64", 0, 5, false, "MDEyMzQ=\r\n"},
+                    FileRow{"raw, padded by two", "base64", 0, 10, false,
+                            "MDEyMzQ1Njc4OQ==\r\n"}));
+
+// Without a transfer encoding the raw content is written unchanged, with nothing behind it. In
+// base64 it must decode to the same bytes. The decoder skips what is not base64, so the padding is
+// counted too: 70000 bytes leave a remainder of one, which takes two '=' at the end and none
+// before.
+TEST(EMAIL_BodyAssembly, WritesLargeRawContentWhole)
+{
+    const QByteArray content = letters(70000);
+    const StoredFile stored(content);
+    BodyOwner owner("application/octet-stream");
+    owner.mBody->setBodyInfo(stored.path(), 0, 70000, false);
+    RecordingFile plain;
+    EXPECT_EQ(owner.mBody->assemble(&plain), 0);
+    EXPECT_EQ(plain.written(), content);
+    owner.mHeader->field("Content-Transfer-Encoding")->mBody = "base64";
+    RecordingFile encoded;
+    EXPECT_EQ(owner.mBody->assemble(&encoded), 0);
+    const QByteArray text = encoded.written();
+    EXPECT_EQ(QByteArray::fromBase64(text), content);
+    EXPECT_EQ(text.count('='), 2);
+    EXPECT_TRUE(text.endsWith("\r\n"));
+}
 
 // A body constructed with no parent entity refuses to assemble, both in memory and into a file. It
 // returns -1, keeps its text and writes nothing.
@@ -339,6 +376,27 @@
     RecordingFile out;
     EXPECT_EQ(owner.mBody->assemble(&out), -1);
     EXPECT_EQ(out.written(), "--b\r\nSubject: one\r\n\r\n");
+}
+
+// A raw attachment behind a part in memory is encoded from the first byte of its file, and the
+// closing delimiter still begins a line.
+TEST(EMAIL_BodyAssembly, ARawPartIsEncodedBetweenTheDelimiters)
+{
+    const StoredFile stored("0123456789");
+    BodyOwner owner("multipart/mixed; boundary=b");
+    addPart(owner);
+    auto* attachment = new EMAIL_BodyPart;
+    attachment->mHeader->contentType()->mBody = "application/octet-stream";
+    attachment->mHeader->field("Content-Transfer-Encoding")->mBody = "base64";
+    attachment->mBody->setBodyInfo(stored.path(), 7, 3, false);
+    owner.mBody->insertBodyPart(attachment, 1);
+    RecordingFile out;
+    EXPECT_EQ(owner.mBody->assemble(&out), 0);
+    const QByteArray start("--b\r\nSubject: one\r\n\r\ntext\r\n"
+                           "--b\r\nContent-Type: application/octet-stream\r\n"
+                           "Content-Transfer-Encoding: base64\r\n\r\nMDEy\r\n");
+    EXPECT_EQ(out.written().left(start.size()), start);
+    EXPECT_TRUE(out.written().endsWith("\r\n--b--\r\n"));
 }
 
 // Every write to /dev/full fails for lack of space. The lengths cover a single byte, just under
